Rocket contains the same SplineController lookup twice, once in Awake and once in its fallback for objects that never came alive. A change to how the controller is found could reach one and miss the other. Keep a single lookup, with flight behaviour unchanged.

Awake assigns m_splineController from GetComponent<engine::SplineController>() unconditionally. Controller() contains the same assignment behind a null test, because the manager may reset a rocket whose object never came alive. The two statements have to agree, yet nothing ties them together. If the controller ever had to be found differently, a reader could correct Awake and leave the fallback behind, and the mistake would only show on a rocket that is reset before it wakes.

Controller() already does everything Awake needs, so I make Awake call it and discard the result. I don't drop the eager lookup and leave everything to the first Controller() call, because OnEnable and OnDisable read the stored reference directly and need it set by then. Inside Controller() I return early when the reference is already set, which leaves the lookup as the plain remaining path. The overview comment at the top of the file gets a sentence on this, since it already explains how the rocket and the controller work together.

Take a rocket with one controller that wakes normally. The reference is null, so today Awake stores that controller, and with the new lines Awake stores the same one through Controller(). Now take a rocket that is reset before waking. Controller() finds and stores the component in both versions. When the object wakes later, the present Awake searches again and overwrites the reference with the same component, whereas the new Awake finds the reference set and keeps it. If there is no controller, the reference stays null and Controller() returns null, as it does now.

The one difference in principle is that Awake no longer replaces a reference that is already set. That would matter only if the controller were exchanged between an early reset and waking, and a destroyed controller probably reads as null through the Ref anyway. A test should pin down that splineController() returns the object's controller after a normal wake, and also after ResetProgress on a dormant rocket that is then brought alive.

@@ -3,6 +3,9 @@
  * object. SetData has to come before Move, because Move flies whatever spline SetData stored. When
  * the controller reports the end of the spline, the rocket calls the manager's ResetSpline, which
  * calls ResetProgress here and then deactivates the object.
+ *
+ * Controller() holds the one lookup of the SplineController. Awake runs it so that the reference is
+ * stored before OnEnable; calls that may come before Awake go through it as well.
  */
 #include "game/rockets/Rocket.h"
 
@@ -21,14 +24,17 @@
 
 void Rocket::Awake()
 {
-    m_splineController = GetComponent<engine::SplineController>();
+    // OnEnable and OnDisable read the stored reference directly, so it has to be set by now.
+    Controller();
 }
 
 engine::SplineController* Rocket::Controller()
 {
-    // The manager may reset a rocket whose object never came alive.
-    if (m_splineController.Get() == nullptr)
-        m_splineController = GetComponent<engine::SplineController>();
+    if (engine::SplineController* controller = m_splineController.Get())
+        return controller;
+    // Usually reached from Awake, but the manager may reset a rocket whose object never came
+    // alive.
+    m_splineController = GetComponent<engine::SplineController>();
     return m_splineController.Get();
 }
 
